A Categories value can carry tags in quotes, but the quotes do not protect what is inside them. A value such as `"Clients, North", VIP` comes out as three categories, two of them with a stray quote, instead of `Clients, North` and `VIP`. A properly quoted tag should keep its commas, semicolons and bars and arrive as one category without its outer quotes, so that contacts stay in the groups they were filed under. Line breaks should still separate, tags with an unclosed quote should split as they do today, and values separated by " ::: " should not change.

For a value without " ::: ", the loop in `categoryGroups` takes the first of `;`, `,`, `|`, CR or LF as the end of the current tag. It then trims that piece and removes a pair of quotes if the piece both starts and ends with one. The quotes are therefore looked at only after the cut has been made. A quote has no influence on where a tag ends, although protecting a separator is the usual reason for quoting a tag.

With `"Clients, North", VIP` the present `find_first_of` call stops at index 8, the comma inside the quotes. The first piece is `"Clients`, which starts with a quote but does not end with one, so the quote stays. The next piece is `North"`, which has the opposite problem, and the last is `VIP`. The result is three categories, two of them damaged, and the category the user actually had is gone.

The cut has to know about quotes, so I replace only the search for the end. `tagEnd` skips leading blanks, asks `closingQuote` whether the tag is a quoted one, and looks for the separator from the closing quote onwards if it is. For the same value `closingQuote` returns 15, the separator is found at index 16, and the piece is `"Clients, North"`. The existing check then removes the outer quotes and leaves `Clients, North`. The rest of the value, ` VIP`, has no quote and is handled as before.

A simpler idea is to toggle an "inside quotes" state at each quote character. I reject it because a quote is also an ordinary character in a tag. In `5" pipe, 3" pipe` such a toggle would swallow the comma and join two tags. In `closingQuote` a quote counts as an opening one only when it is the first non-blank character of the tag, so this value still splits into `5" pipe` and `3" pipe`.

The closing quote needs a condition as well. After it, blanks aside, there must be a separator or the end of the value. If something else follows, the tag is not treated as quoted, and the search does not go on to a later quote. Going on would be harmful: in `"A" x, "B"` the quote after `B` stands at the end of the value and would pass the test, and both tags would merge. Because the function gives up at the quote after the first `A`, the value still yields `"A" x` and `B`, which is what it gives now.

A doubled quote inside a quoted tag is the customary way to write a quote character there, so `closingQuote` steps over the pair and keeps looking. Turning the pair into a single quote is another matter. `categoryGroups` returns views into the input, and a view cannot leave out a character in the middle. I leave doubled quotes inside the tag as they are, which matches how the quote removal already treats them, since it takes off just one character at each end.

An unclosed quote must not cost the user any categories. For `"Clients, VIP` the scan reaches the end without a closing quote and returns `npos`, so `tagEnd` searches from the first non-blank character. The pieces are `"Clients` and `VIP`, both now and afterwards. I prefer this to taking the whole remainder as one tag, because a forgotten quote would then hide every category after it.

Line breaks get a rule of their own. They are in the same separator set as the comma, but a category name that spans two lines is hardly intended, and a quote opened on one line could otherwise pair with one on a later line. `closingQuote` therefore stops at CR or LF and reports no quoted tag. A value of `"A`, a line feed and `B"` keeps splitting at the line feed, exactly as it does today.

The " ::: " rule stays out of this. The separator rule is chosen once for the whole value, and under that rule a comma already belongs to the name, so quotes have nothing to protect. Only the other branch of the conditional calls `tagEnd`. A value that contains " ::: " inside quotes is still cut there, and I do not want to alter how the rule is chosen.

Looking at the cases where the end can move at all, I find just one: a tag that starts with a quote, closes properly and has a `;`, `,` or `|` in between. If no separator stands between the quotes, searching from the closing quote finds the same position as searching from the start. A value like `"Customers", "VIP",,` therefore still gives `Customers` and `VIP`. A blank remainder needs a guard in `tagEnd`, because `substr` with `npos` as its position would throw; returning `npos` there also matches what the present search gives for a text without separators.

The separator characters move into `kTagSeparators`, because the search for the end and the check behind the closing quote must agree on them. The comment about CR LF says that each separator character counts alone, which stops being true within quotes, so it has to be narrowed, and the summary at the top should mention the quotes. The signature and the return type stay, so the card-line code that calls `categoryGroups` needs no change. That code probably escapes a comma in a category name already, since names with commas can reach it through the " ::: " rule, but this is worth checking.

Tests should pin down the quoted comma example, and the same with a semicolon and a bar. Beyond these, I want cases for blanks between the closing quote and the separator, for a doubled quote next to a protected comma, and for a quoted tag at the end of the value. The cases that must not move matter just as much: `"Clients, VIP`, `"A" x, "B"`, `5" pipe, 3" pipe`, and a quote that opens on one line and closes on the next.

@@ -1,8 +1,9 @@
 /*
  * Prepares cell values for card lines. categoryGroups cuts a Categories value into trimmed views
- * of the input, choosing one separator rule for the whole value. expandExponent writes a number in
- * exponent form as plain digits and returns anything else unchanged. expandedExponent copies only
- * when the value holds an e or E; otherwise it returns the input itself.
+ * of the input, choosing one separator rule for the whole value. Where single characters separate,
+ * a tag in quotes keeps the commas, semicolons and bars inside it. expandExponent writes a number
+ * in exponent form as plain digits and returns anything else unchanged. expandedExponent copies
+ * only when the value holds an e or E; otherwise it returns the input itself.
  */
 #include "engine/cards/CardValues.h"
 
@@ -20,6 +21,12 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The characters that each end a tag when the value holds no " ::: ".
+constexpr std::string_view kTagSeparators = ";,|\r\n";
+
+// The characters that may stand around a tag without belonging to it.
+constexpr std::string_view kBlanks = " \t";
 
 // True when the text is exactly one decimal number with an exponent part; the
 // decimal mark may be a point or, as spreadsheets in many languages write it, a comma.
@@ -54,6 +61,48 @@
     return exponentDigits > 0 && i == s.size();
 }
 
+// Index of the quote that closes the quoted tag at the start of the text, or npos when the text
+// does not start with one. Behind the closing quote only blanks may come before the next separator
+// or the end, so the first tag of `"A" x, "B"` does not count as quoted.
+std::size_t closingQuote(std::string_view s) {
+    if (s.empty() || s.front() != '"') {
+        return std::string_view::npos;
+    }
+    std::size_t i = 1;
+    while (i < s.size()) {
+        // A quoted tag stays on its line, so an unclosed quote never pairs with one further down.
+        if (s[i] == '\r' || s[i] == '\n') {
+            return std::string_view::npos;
+        }
+        if (s[i] != '"') {
+            ++i;
+            continue;
+        }
+        // A doubled quote is a quote character within the tag.
+        if (i + 1 < s.size() && s[i + 1] == '"') {
+            i += 2;
+            continue;
+        }
+        const auto next = s.find_first_not_of(kBlanks, i + 1);
+        const bool closes = next == std::string_view::npos ||
+                            kTagSeparators.find(s[next]) != std::string_view::npos;
+        return closes ? i : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// Index of the separator that ends the first tag of the text, or npos when no other tag follows.
+// Separators inside a quoted tag are passed over; a quote that is never closed protects nothing.
+std::size_t tagEnd(std::string_view s) {
+    const auto start = s.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const auto quote = closingQuote(s.substr(start));
+    return s.find_first_of(kTagSeparators,
+                           quote == std::string_view::npos ? start : start + quote);
+}
+
 } // namespace
 
 std::vector<std::string_view> categoryGroups(std::string_view value) {
@@ -63,7 +112,7 @@
     while (true) {
         // The rule is chosen once for the whole value: in "A, B ::: C" the groups are "A, B" and
         // "C".
-        const auto end = google ? value.find(kGroupSeparator) : value.find_first_of(";,|\r\n");
+        const auto end = google ? value.find(kGroupSeparator) : tagEnd(value);
         auto group = text::trimmed(value.substr(0, end));
         if (!google && group.size() >= 2 && group.front() == '"' && group.back() == '"') {
             group = group.substr(1, group.size() - 2); // Mailchimp quotes each tag
@@ -74,8 +123,8 @@
         if (end == std::string_view::npos) {
             return groups;
         }
-        // Each separator character counts alone, so CR LF yields an empty group between them,
-        // which is then dropped.
+        // Outside a quoted tag each separator character counts alone, so CR LF yields an empty
+        // group between them, which is then dropped.
         value.remove_prefix(end + (google ? kGroupSeparator.size() : 1));
     }
 }
